For small-range equations, which list and which cursor belong to a sign and end of range is decided twice, once for reading a pair and once for moving on. If the two decisions ever drift apart, a game reads one list while advancing another list's cursor, and the same equation keeps coming back. Make that choice in one place, with the equations and their order unchanged.

For one pair, the code makes the same selection twice. `tableList` tests `plus` and whether `endRange` is exactly 5, returns the matching list, and copies the matching cursor into an output parameter. Because that cursor is only a copy, `advanceTableCursor` repeats both tests to find the stored cursor and move it. The comment above `tableList` admits the dependency: the second function has to select by the same two tests. Nothing enforces this, so a later change to one function, such as a new range, could easily miss the other. The list being read would then keep a stationary cursor and give the same pair every time.

The cause is the copy, so I want the selection to return the list and a reference to its stored cursor together. A small struct with two reference members does that, and each list then stands next to its own cursor in the source. I could instead move the `five` test into a helper that both functions call, but the sign test and the pairing of lists with cursors would still be written twice. Turning the output parameter into a pointer to the cursor would also work, but it keeps an awkward signature and still needs a placeholder value in `takeTablePair`. The list member can be const, since `takeTablePair` only reads it.

With one selection, the advance is a single assignment, and I put it at the end of `takeTablePair`, after the numbers are stored. Its position matters, because `cursor` now refers to the stored value: the clamp must read it before it moves. The early return for an empty list stays ahead of both steps, so that case still changes neither the numbers nor the cursor. The advance must also keep working from the stored cursor and not from the clamped index, because that is what `advanceTableCursor` does today.

Take a plus equation with an end of 5, nine entries in `additionEquations5` and `equationAddition5` at 8. The present code copies 8, reads entry 8, then selects again and stores 9. The new code reads entry 8 through the reference and stores 9 in the same field. If the stored cursor is 12 in that list, both versions read entry 9 because of the clamp, and both then store 1, since 12 is not below the size. An end of 4 still uses the lists and cursors named with 3, because only exactly 5 selects the others.

A test should call `decideEquation` for both signs with ends of 3 and 5, and check that the numbers come from the expected list and that only the matching cursor moves. It should also cover the wrap from the last entry to 1, a cursor beyond the end, and an empty list. These expectations hold for the present code too, so they pin the behaviour across the refactoring. The helpers are internal, so `decideEquation` keeps its signature and its callers need no change.

@@ -30,27 +30,25 @@
     if (object) game.rt.tweenTo(object, {.values = {.x = x}, .time = core::slideMs, .easing = engine::Easing::outExpo});
 }
 
-// Returns the list for the sign and range, and copies its cursor out. An end of exactly 5 picks
-// the lists named with 5; any other end gets those named with 3. Since the cursor is a copy,
-// moving on is left to advanceTableCursor, which has to select by the same two tests.
-core::OneBasedList<core::EquationPair>& tableList(core::Game& game, bool plus, int& cursor) {
+// A small list with its own cursor. The cursor is the stored one, not a copy, so a change to it
+// lasts into the next game.
+struct EquationTable {
+    const core::OneBasedList<core::EquationPair>& list;
+    int& cursor;
+};
+
+// Selects the table for the sign and range. An end of exactly 5 picks the lists and cursors named
+// with 5; any other end gets those named with 3.
+EquationTable equationTable(core::Game& game, bool plus) {
     auto& v = game.vocabulary;
     auto& c = game.cardGame;
     bool five = game.options.gameOptions->cards.endRange == 5;
     if (plus) {
-        cursor = five ? c.equationAddition5 : c.equationAddition3;
-        return five ? v.additionEquations5 : v.additionEquations3;
-    }
-    cursor = five ? c.equationSubtraction5 : c.equationSubtraction3;
-    return five ? v.subtractionEquations5 : v.subtractionEquations3;
-}
-
-void advanceTableCursor(core::Game& game, bool plus, int size) {
-    auto& c = game.cardGame;
-    bool five = game.options.gameOptions->cards.endRange == 5;
-    int& cursor = plus ? (five ? c.equationAddition5 : c.equationAddition3) : (five ? c.equationSubtraction5 : c.equationSubtraction3);
-    // Cursors count from 1. In a list of 9, cursor 8 moves to 9 and 9 goes back to 1.
-    cursor = cursor >= size ? 1 : cursor + 1;
+        if (five) return {v.additionEquations5, c.equationAddition5};
+        return {v.additionEquations3, c.equationAddition3};
+    }
+    if (five) return {v.subtractionEquations5, c.equationSubtraction5};
+    return {v.subtractionEquations3, c.equationSubtraction3};
 }
 
 // Fills all three places, the blank ones too, because the answer is worked out from the pair: 3
@@ -59,15 +57,15 @@
 void takeTablePair(core::Game& game) {
     auto& o = game.options;
     bool plus = o.equationSign == "+";
-    int cursor = 1;
-    const auto& list = tableList(game, plus, cursor);
+    auto [list, cursor] = equationTable(game, plus);
     if (list.empty()) return;
     // Clamping keeps the read inside the list: a cursor of 12 in a list of 9 reads entry 9.
     const auto& pair = list[std::clamp(cursor, 1, list.size())];
     o.choiceOne = core::EquationNumber::of(pair.first);
     o.choiceTwo = core::EquationNumber::of(pair.second);
     o.answer = core::EquationNumber::of(plus ? pair.first + pair.second : pair.first - pair.second);
-    advanceTableCursor(game, plus, list.size());
+    // Cursors count from 1. In a list of 9, cursor 8 moves to 9 and 9 goes back to 1.
+    cursor = cursor >= list.size() ? 1 : cursor + 1;
 }
 
 void drawShownNumbers(core::Game& game) {
